A file download never looks at free disk space. When the server announces a body far larger than what the volume has left, the download still starts, fills the disk, and fails only when a write no longer fits. The user has then waited for nothing and may be left with a full disk.

Such a download should fail before its first body byte is written, with the same disk-full error that a short write gives. An unfinished part being continued must survive the refusal. When the length is unknown, the shortage is marginal or the file is compressed, downloading should proceed as it does today.

Open receives the raw response headers, but on the way to a writable file it uses them only to derive the validator for a fresh part's record. It creates or reopens the file, positions it if it is appending, resets or copies the scanner, and returns 0. Nothing between CreateFileW and that return asks whether the body can fit, although the headers usually say how long the body is.

The shortage therefore surfaces in Write. Either WriteFile fails and its system error is returned, or it writes fewer bytes than asked and Write returns ERROR_DISK_FULL. By then the body has used up whatever was free. The declaration of Abandon says that a part is kept for a resume, so a fresh download that fails this way probably leaves a part that occupies nearly all the space the volume had.

Take a full response with a Content-Length of 5,000,000,000 on a volume with 1,000,000,000 bytes free. Today Open returns 0, roughly a billion bytes are transferred and written, and then Write reports the error. With the check in place, Open compares 5,000,000,000 minus a tolerance of 2,097,152, which is 4,997,902,848, with the billion bytes available. It returns ERROR_DISK_FULL before any of the body is written.

Open is the right place because it already has both the path and the headers, and because its error path exists. The HTTP exchange code passes a nonzero result from Open to Fail with Outcome::Stop, so a refusal needs no new signature and no new state in the class. Reusing ERROR_DISK_FULL also means that callers meet a code that Write can already produce. The length comes from ParseContentLength, which http_text.h declares. It gives nothing for a missing or malformed header or for a chunked body, and in those cases Open must carry on as before.

An alternative is to reserve the whole length on the open handle, which would also keep other programs from taking the space. It depends on file information calls that need a newer minimum Windows version than GetDiskFreeSpaceExW does, and I would have to confirm the build's target first. Asking for the free space is a plain query that leaves the file untouched. It is only a snapshot, since another program can fill the disk afterwards, so Write keeps its own error handling.

The order of steps inside Open matters. When a part is started afresh or a page goes to the target, CREATE_ALWAYS has already emptied any previous file, so its old space should count as free by the time I ask. When appending, SetEndOfFile cuts the part back to partSize_ first. The Content-Length of that response covers only the remaining bytes, so the bytes already in the part must not be added to it. The check therefore comes after the cut in the append branch and at the start of the other branch.

A plain comparison of the length with the free space would be too strict when appending. The last cluster of a part can have unused room, so the remaining bytes may fit even when no free cluster is left. Suppose 1,000 bytes remain and the volume reports 0 bytes free: refusing that download could break one that finishes today. I allow a tolerance of 2 MB, the largest NTFS cluster size. The 1,000-byte remainder is under the tolerance and goes ahead without asking about space at all. A shortage within the tolerance is still reported by Write.

The tolerance is subtracted from the length only after the length is known to exceed it, so the unsigned arithmetic cannot wrap, even for a length near the 64-bit limit. With 1,000,000 bytes free, a length of 3,097,152 is still accepted and 3,097,153 is refused.

Compressed files need an exception, because a body longer than the free space may still fit once NTFS compresses it. The file is already open at that point, so its attributes show whether it is compressed. If the attributes cannot be read, or the free space query itself fails, the check also lets the download go on. Only a shortage that the numbers actually show should stop a download that would have been attempted before.

GetDiskFreeSpaceExW wants a directory, not a file name. I take everything up to the last separator and keep that separator, which a network share requires. A drive colon counts as a separator, so that "D:name" is measured on drive D and not on the current drive. A bare file name gives an empty directory, and passing nullptr for it makes the system use the current one. The first output value is the space available to the calling user, so disk quotas are respected as well.

What remains after a refusal depends on the action. For Append, calling Abandon closes the file and keeps the part, so the user can free some space and resume. In the other cases the file was emptied a moment earlier and holds nothing worth keeping, so Discard is the right end: neither an empty part nor an empty target should stay behind. In the fresh case the refusal comes before WriteRecord, so no record is written for a part that never starts.

A test should pin down that an announced length well beyond the free space makes Open return ERROR_DISK_FULL and leaves no part for StartOver and no target for WriteAside. The same refusal for Append must leave the part's bytes and PartSize unchanged. Other cases should show that Open still returns 0 for headers without a length, for a chunked response and for a small body. A length such as 9,000,000,000,000,000,000 exceeds the free space of any ordinary test machine, so no disk has to be filled, provided that the test directory is not compressed.

@@ -3,13 +3,15 @@
  * URL, expected MD5 and validator, or the final target directly. Prepare runs first: it keeps a
  * part whose record matches and replays its bytes through partScanner_, or it deletes the part.
  * For each response, Open chooses to append to the part, start a fresh part or write aside to the
- * target. Write streams the blocks and keeps partSize_ and partScanner_ in step with the part.
+ * target, and refuses a body whose announced length clearly exceeds the free disk space. Write
+ * streams the blocks and keeps partSize_ and partScanner_ in step with the part.
  * Commit, Abandon or Discard then end the response.
  */
 #include "net/http_download_file_win.h"
 
 #include <optional>
 
+#include "net/http_text.h"
 #include "net/part_record.h"
 #include "util/text_convert.h"
 
@@ -33,6 +35,35 @@
     return std::nullopt;
   }
   return text;
+}
+
+// How far an announced body may exceed the free space before it is refused. The rest of a part can fit
+// into the cluster its last bytes already occupy, and 2 MB is the largest cluster NTFS uses.
+constexpr uint64_t kFreeSpaceTolerance = 2 * 1024 * 1024;
+
+// The directory of path with its trailing separator; empty when path is a bare file name. A drive's
+// colon counts as a separator, so "D:name" is measured on drive D.
+std::wstring DirectoryOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Whether the volume of the already opened file at path can take the body that headers announce, on
+// top of what the file holds now. Also true when that cannot be told (no announced length, no answer
+// from the system): the download then goes on, and Write reports a disk that fills up.
+bool HasRoomForBody(const std::wstring& path, std::wstring_view headers) {
+  const std::optional<uint64_t> length = ParseContentLength(headers);
+  if (!length || *length <= kFreeSpaceTolerance) return true;
+  // A compressed file may take far less space than its length.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+  const std::wstring directory = DirectoryOf(path);
+  ULARGE_INTEGER available{};
+  // A null directory means the current one, which is where a bare file name is created.
+  if (!::GetDiskFreeSpaceExW(directory.empty() ? nullptr : directory.c_str(), &available, nullptr, nullptr)) {
+    return true;
+  }
+  return *length - kFreeSpaceTolerance <= available.QuadPart;
 }
 
 }  // namespace
@@ -92,9 +123,10 @@
     ::DeleteFileW(record_.c_str());
     validator_.clear();
   }
+  const std::wstring& path = aside ? target_ : part_;
   // Append reopens the existing part with OPEN_ALWAYS; every other action truncates its file with
   // CREATE_ALWAYS.
-  file_.Reset(::CreateFileW(aside ? target_.c_str() : part_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  file_.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_) return ::GetLastError();
   if (append) {
@@ -105,9 +137,21 @@
     if (!::SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.Get())) {
       return ::GetLastError();
     }
+    // The announced length covers only the bytes still missing. On a refusal the part and its record
+    // stay, so the download can be resumed once there is room.
+    if (!HasRoomForBody(path, headers)) {
+      Abandon();
+      return ERROR_DISK_FULL;
+    }
     // The response's scanner continues from where the part's bytes left it.
     scanner_ = partScanner_;
   } else {
+    // The file was truncated when it was opened, so the space of its old contents counts as free. On a
+    // refusal the empty file is of no use and is deleted.
+    if (!HasRoomForBody(path, headers)) {
+      Discard();
+      return ERROR_DISK_FULL;
+    }
     scanner_.Reset();
     if (!aside) {
       partSize_ = 0;
@@ -142,6 +186,8 @@
 DWORD DownloadFile::Write(const char* data, DWORD length) {
   DWORD written = 0;
   if (!::WriteFile(file_.Get(), data, length, &written, nullptr)) return ::GetLastError();
+  // The disk can still fill up here: Open lets a body of unknown length or a marginal shortage pass,
+  // and other programs use the same volume.
   // A short write is reported as a full disk, and those bytes are neither counted nor scanned.
   if (written != length) return ERROR_DISK_FULL;
   scanner_.Feed(std::string_view(data, length));
